ttd_reader_extent undersells proven zeros and blames intact data. If one block in a hole does not prove, the proven zero blocks checked together with it are thrown away, so a caller walking the image advances block by block and hears of the same bad block repeatedly. Zeros should reach up to the first block that does not prove, and the statistics should count those blocks as proven. Where the image cannot tell its holes, as on some block devices, the rest is tried as zeros, giving false mismatches and refused blocks. It should be answered as possible data, unproven.

ttd_reader_extent promises that *zeros is 1 for a hole of which every block was proven to be zeros, and that *length says how far that goes. Two things in the hole code make its answers worse than the engine's own knowledge allows. Both lie between asking the file for a hole and counting what the engine accepted, so I treat them as one piece of work.

The first is the granularity of a refusal. proven_zeros hands the engine up to 256 KiB at once, and prove returns a single error for the whole range. When that error is not 0, the loop breaks before adding anything for the piece. Blocks at the start of the piece may have been proven, but that knowledge is lost, and prove counts the whole piece as refused.

Take 4096-byte blocks, a hole from 0 to 1 MiB, and block 10 as the only block that is not really zeros. A call with offset 0 and max_length 1048576 wants 256 blocks and starts with a piece of 64. Block 10 spoils it, done stays 0, and the answer becomes possible data. Since the hole starts at the offset itself, possible_data rounds offset + 1 up and gives 4096 bytes.

A caller that walks on by the returned length repeats this from block 1, then from block 2, up to block 10. That makes eleven calls whose first piece contains block 10, so the engine checks it eleven times, and on_mismatch is told of it each time. The nbdkit plugin asks for extents up to the end of its request and probably walks in just this way, so a single bad block costs far more than it should.

The engine already has a way to say more. ttd_range carries an optional bitmap whose bit i stands for block first + i, and ttd_verify_range is documented to go through every block, whatever happens to the others, and to leave the same verified bits as block-by-block verification. If I pass a cleared bitmap with each piece, the run of set bits at its start is the number of leading blocks that proved. With the same image, the first call then gives *zeros 1 and 40960 bytes, which is ten blocks. The second call, at 40960, gives 4096 bytes of possible data, and the third starts at block 11 and can cover the remaining 245 blocks.

I considered halving a refused piece and proving the halves again, which would need no bitmap. It would hash the same zeros several times and report the same mismatch again at each level, which is part of what I want to avoid. Shrinking the piece to one block would give exact answers too, but it would give up the range verification that makes good holes cheap. The mismatch callback alone is not enough either, because a tree block that cannot be read is a failure without being a mismatch.

The bitmap must never make the answer too generous. I clear it before every piece, because bits left from an accepted piece would otherwise look like proofs for the next one. When the engine returns an error, I also stop the count at the last block but one, so a refused piece always has at least one refused block and the walk always ends there. If the bitmap cannot be allocated, I keep the coarse behaviour in which nothing of a refused piece counts. That answer is still correct, so it does not deserve -ENOMEM.

The statistics have to follow the answer. Blocks that are handed out as proven zeros should not be counted as refused, so for a refused piece I add the leading blocks to proven and the rest of the piece to refused. In the example, the first call adds 10 and 54. A piece whose first block is bad still adds its full count to refused. For ordinary reads, I leave prove and its counting per range as they are: it simply calls the shared engine step without a bitmap.

The second weakness is in next_place, which treats every failed lseek alike. ENXIO from SEEK_DATA means that no data follows, so taking the image's end is right. Other errors, typically EINVAL from a device or file system without SEEK_DATA, mean that nobody knows where the holes are. Today they also yield the image's end, and proven_zeros then believes that everything from the offset on is a hole.

On such an image with intact, nonzero data and 4096-byte blocks, a call at offset 0 for 1 MiB compares 64 blocks of zeros with hashes of real data. All 64 are counted as refused, and mismatches go to on_mismatch for blocks that are perfectly good. The answer itself then comes out as possible data for the full 1 MiB, because the failing SEEK_HOLE also yields the image's end. So the length is fine, and the harm is in the reports and the counts, which are what an operator watches.

I make next_place return an empty optional for an unknown answer and keep the image's end for ENXIO. proven_zeros returns 0 for the empty value before it asks the engine anything, and possible_data takes the image's end, so the same call still gives 1 MiB of possible data, now with no proof and no report. There is one visible consequence: a device whose blocks really are zeros can today get *zeros 1 by this accident, and it will get 0. The interface promises zeros only as far as the image file has a hole, and 0 explicitly does not say that other bytes are there, so this stays within the contract.

I do not try to stretch the possible-data answer across several refused blocks in a row. When the offset itself lies in a hole whose first block is refused, the length remains the distance to the end of that block, which callers already get. An unaligned offset still yields no zeros, and a hole shorter than a block still gives a count of 0 blocks.

A test should build a sparse image whose tree was made over zeros except for one block that is then punched out, and check the three answers of the example with the proven and refused counts. A second case should put the bad block at index 100: today the accepted first piece gives 262144 bytes, and the 36 good blocks of the second piece should bring that to 409600. A hole that proves completely should keep its length and counts. The unknown-hole case needs a device or file system that refuses SEEK_DATA, so it probably belongs in a test that is skipped where none is available; it should expect *zeros 0, no mismatch and an unchanged refused count.

@@ -1,7 +1,9 @@
 /*
  * Opens a ttd image and serves byte ranges of it, each of whose blocks the ttd engine proves
  * against the image's hash tree; it also tells stretches of proven zeros in file holes apart from
- * stretches that may hold data. Opening checks the options and the superblock, builds the engine's
+ * stretches that may hold data. The zeros of a hole reach up to its first block that does not
+ * prove, and an image that cannot tell its holes is taken to have none.
+ * Opening checks the options and the superblock, builds the engine's
  * slabs and caches, and wires the engine's tree and data reads to the image. Each read borrows a
  * digest context from the reader's pool, walks the request in pieces and proves every piece where
  * it lies. Engine log lines go through one process-wide function to the callback of whichever
@@ -23,8 +25,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
-
+#include <optional>
+
+#include "talg/bitmap.h"
 #include "tcrypto/tcrypto.h"
+#include "th/handle.h"
 #include "ttd/caches.h"
 #include "ttd/engine_log.h"
 #include "ttd/hash.h"
@@ -216,15 +221,25 @@
     reader->on_mismatch(reader->arg, &report);
 }
 
+// Has the engine prove `count` blocks from `first` on; their bytes are `data`. Leaves the counting
+// to the caller.
+int verify_blocks(ttd_reader &reader, tcrypto_ctx *digest, std::uint64_t first, std::uint64_t count,
+                  const std::uint8_t *data, talg_bitmap *proven_bits) {
+    ttd_range range;
+    range.first = static_cast<std::uint32_t>(first);
+    range.end = static_cast<std::uint32_t>(first + count);
+    // May be null; else at least `count` cleared bits, of which the engine sets bit i when block
+    // first + i proves.
+    range.bitmap = proven_bits;
+    return ttd_verify_range(&reader.engine, &range, digest, data, report_mismatch, &reader);
+}
+
 // Proves `count` blocks from `first` on; their bytes are `data`.
 int prove(ttd_reader &reader, tcrypto_ctx *digest, std::uint64_t first, std::uint64_t count,
           const std::uint8_t *data) {
-    ttd_range range;
-    range.first = static_cast<std::uint32_t>(first);
-    range.end = static_cast<std::uint32_t>(first + count);
     // Every block of the range is counted once, as proven when the engine accepts the whole range
     // and as refused otherwise.
-    const int err = ttd_verify_range(&reader.engine, &range, digest, data, report_mismatch, &reader);
+    const int err = verify_blocks(reader, digest, first, count, data, nullptr);
     (err == 0 ? reader.proven : reader.refused).fetch_add(count, std::memory_order_relaxed);
     return err;
 }
@@ -319,12 +334,68 @@
 
 std::uint8_t zero_piece[PIECE_SIZE];  // never written: takes no room in the file
 
-// The next place of a kind (SEEK_HOLE, SEEK_DATA) in the image, or its end.
-std::uint64_t next_place(const ttd_reader &reader, std::uint64_t from, int kind) {
-    // When lseek fails, for example because no data follows `from`, the image's end is taken, so
-    // the rest counts as one hole.
+// Proves blocks of a hole to be zeros, a piece at a time, and finds the first one that is not.
+class zero_prover {
+public:
+    zero_prover(ttd_reader &reader, tcrypto_ctx *digest)
+        : reader_(reader), digest_(digest), piece_(PIECE_SIZE / reader.engine.info.block_size) {
+        // When memory is out there are no bits, and nothing of a refused piece counts as zeros.
+        talg_bitmap *bits = nullptr;
+        if (talg_bitmap_create(&bits, piece_) == 0)
+            bits_.reset(bits);
+    }
+
+    // How many blocks from `first` on, at most `count`, prove before one is refused.
+    [[nodiscard]] std::uint64_t run(std::uint64_t first, std::uint64_t count) {
+        std::uint64_t done = 0;
+        while (done < count) {
+            const std::uint64_t wanted = std::min(piece_, count - done);
+            const std::uint64_t proven = prove_piece(first + done, wanted);
+            done += proven;
+            if (proven < wanted)
+                break;
+        }
+        return done;
+    }
+
+private:
+    [[nodiscard]] std::uint64_t prove_piece(std::uint64_t first, std::uint64_t count) {
+        // The bits of the piece before would pass for proofs of this one.
+        if (bits_)
+            talg_bitmap_clear(bits_.get());
+        // Each piece is proven against the same all-zero buffer.
+        const int err = verify_blocks(reader_, digest_, first, count, zero_piece, bits_.get());
+        const std::uint64_t proven = err == 0 ? count : proven_before_refusal(count);
+        reader_.proven.fetch_add(proven, std::memory_order_relaxed);
+        reader_.refused.fetch_add(count - proven, std::memory_order_relaxed);
+        return proven;
+    }
+
+    // Blocks at the start of a refused piece that proved; below `count`, since one was refused.
+    [[nodiscard]] std::uint64_t proven_before_refusal(std::uint64_t count) const {
+        std::uint64_t proven = 0;
+        while (bits_ && proven + 1 < count && talg_bitmap_isset(bits_.get(), proven))
+            ++proven;
+        return proven;
+    }
+
+    ttd_reader &reader_;
+    tcrypto_ctx *const digest_;
+    const std::uint64_t piece_;  // blocks
+    th_handle<talg_bitmap, talg_bitmap_destroy> bits_;
+};
+
+// The next place of a kind (SEEK_HOLE, SEEK_DATA) in the image, or its end when none follows;
+// nothing when the image cannot tell its holes.
+std::optional<std::uint64_t> next_place(const ttd_reader &reader, std::uint64_t from, int kind) {
     const off_t found = ::lseek(reader.image.descriptor(), static_cast<off_t>(from), kind);
-    return found < 0 ? reader.image.size() : static_cast<std::uint64_t>(found);
+    if (found >= 0)
+        return static_cast<std::uint64_t>(found);
+    // ENXIO says that no data follows `from`, so the rest is one hole. Any other error, such as
+    // EINVAL of a device that does not know these kinds, says nothing about holes.
+    if (errno == ENXIO)
+        return reader.image.size();
+    return std::nullopt;
 }
 
 // Bytes from `offset` on, at most `max_length`, that lie in a hole and in blocks of which
@@ -332,33 +403,28 @@
 std::uint64_t proven_zeros(ttd_reader &reader, tcrypto_ctx *digest, std::uint64_t offset,
                            std::uint64_t max_length) {
     const std::uint64_t block_size = reader.engine.info.block_size;
-    const std::uint64_t hole_end = next_place(reader, offset, SEEK_DATA);
+    const std::optional<std::uint64_t> hole_end = next_place(reader, offset, SEEK_DATA);
     // Only an aligned offset inside a hole can start zeros; a hole that ends at or before the
-    // offset yields 0.
-    if (offset % block_size != 0 || hole_end <= offset)
+    // offset yields 0. So does an image that cannot tell its holes: trying its data as zeros would
+    // report mismatches of blocks that are good.
+    if (offset % block_size != 0 || !hole_end || *hole_end <= offset)
         return 0;
     // Wants max_length in whole blocks, rounded up, but only blocks lying entirely in the hole.
     // Example with 4096-byte blocks, a hole up to 20000 and max_length 10000: 3 blocks wanted, 4
     // available, 3 proven, 10000 returned.
     const std::uint64_t wanted = (max_length + block_size - 1) / block_size;
-    const std::uint64_t blocks = std::min(wanted, (hole_end - offset) / block_size);
-    const std::uint64_t piece = PIECE_SIZE / block_size;
-    std::uint64_t done = 0;
-    while (done < blocks) {
-        const std::uint64_t count = std::min(piece, blocks - done);
-        // Each piece is proven against the same all-zero buffer; the first refused piece ends the
-        // count, and the pieces proven before it still count.
-        if (prove(reader, digest, offset / block_size + done, count, zero_piece) != 0)
-            break;
-        done += count;
-    }
+    const std::uint64_t blocks = std::min(wanted, (*hole_end - offset) / block_size);
+    // The first refused block ends the count, and the blocks proven before it still count, also
+    // those of its own piece.
+    const std::uint64_t done = zero_prover(reader, digest).run(offset / block_size, blocks);
     return std::min(done * block_size, max_length);
 }
 
 // Bytes up to the first whole block of the next hole.
 std::uint64_t possible_data(const ttd_reader &reader, std::uint64_t offset, std::uint64_t max_length) {
     const std::uint64_t block_size = reader.engine.info.block_size;
-    const std::uint64_t hole = next_place(reader, offset, SEEK_HOLE);
+    // An image that cannot tell its holes may hold data up to its end.
+    const std::uint64_t hole = next_place(reader, offset, SEEK_HOLE).value_or(reader.image.size());
     // Rounds the next hole up to a block boundary, since a block in which a hole begins still
     // holds data. Taking the larger of the hole and offset + 1 gives at least one byte, even when
     // the offset lies in a hole that was not proven zero. Example: offset 4096, a hole at 5000 and
